When a lookup file has every cell of its header line in quotes, an alias added to it is still written without quotes, unless a name holds a delimiter, quote or line break. The new line then looks unlike the file's own, although aliases are meant to follow the file's quoting. Write such aliases with both cells quoted, and make sure removing an alias still works in these files.

lineOf decides quoting cell by cell. It wraps a cell in quotes only when the cell holds a comma, semicolon, tab, quote or line break, and it knows nothing of the file the line goes into. addAlias tries the file's likely delimiters, but it has no similar step for quoting. The header's contract for addAlias says the row is written as the file's own lines are, and it names quoting beside delimiter, line ends and encoding. A file saved by a program that quotes every cell therefore ends up with mixed lines. They read back correctly, but they look odd to the user who edits the file by hand.

Take a file whose first line is "Find:","Replace with:" and add the alias Lakeside Utd for Lakeside United. Today the new line is Lakeside Utd,Lakeside United. With the change it is "Lakeside Utd","Lakeside United". If the first line is Find:,Replace with: without quotes, the new line stays Lakeside Utd,Lakeside United, because lineOf then applies only its present rule.

I take the answer from the header line, because later aliases do not alter it, so adding and removing reach the same conclusion. Requiring every row to be quoted would be stricter, but one unquoted row typed in later would flip the answer and removeAlias would look for the wrong form. To recognise the style, I write the parsed header row back with every cell quoted, encode it as the file is encoded, and look for those bytes at the start of the file. Three extra bytes leave room for a UTF-8 byte-order mark, and a UTF-16 mark is shorter. Comparing encoded bytes avoids a second quote parser and works for UTF-16 too. A file without a header, or with a header row that yields an empty line, counts as unquoted.

removeAlias has to change as well, since it searches for the exact bytes of the row and would miss a quoted one. In a file with a quoted header it looks for the quoted form first and then for the present form, because such a file may already hold aliases written without quotes. In other files it searches for exactly what it searches for today. The check on encodedAs's ok flag can go from that loop: encodedAs returns an empty array when the encoding cannot hold the text, and empty lines are skipped anyway.

Tests should add an alias to a file with a quoted header and compare the exact bytes, with a comma and with a semicolon, and once in UTF-16. Removing the alias should then give back the starting bytes. Another case should remove an unquoted alias from a file with a quoted header. A last one should pin that an unquoted header still gets an unquoted line. A name containing a quote is worth including, since its quotes must be doubled exactly once in either style.

@@ -320,12 +320,12 @@
 }
 
 // One row as a line of the file: the cells joined by the delimiter, a cell quoted (its quotes
-// doubled) when it holds a delimiter, a quote or a line break.
-QString lineOf(const QStringList &cells, QChar delimiter)
+// doubled) when it holds a delimiter, a quote or a line break, or every cell with quoteAll.
+QString lineOf(const QStringList &cells, QChar delimiter, bool quoteAll = false)
 {
     QStringList written;
     for (QString cell : cells) {
-        if (std::any_of(cell.cbegin(), cell.cend(), [](QChar c) {
+        if (quoteAll || std::any_of(cell.cbegin(), cell.cend(), [](QChar c) {
                 return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t') || c == QLatin1Char('"')
                        || c == QLatin1Char('\r') || c == QLatin1Char('\n');
             }))
@@ -333,6 +333,18 @@
         written << cell;
     }
     return written.join(delimiter);
+}
+
+// Whether the file's header line has every cell in quotes, parted by the delimiter. The header
+// decides for the whole file: adding and removing an alias leave it alone.
+bool quotesEveryCell(const AliasFile &file, QChar delimiter)
+{
+    if (file.headerRows == 0)
+        return false;
+    bool ok = true;
+    const QByteArray line = encodedAs(lineOf(file.rows.first(), delimiter, true), file.encoding, &ok);
+    const int longestMark = 3; // a byte-order mark may come before the header
+    return ok && !line.isEmpty() && file.bytes.left(longestMark + line.size()).contains(line);
 }
 
 // The delimiters to try for the file's new line, the likeliest first: those of its first line
@@ -390,7 +402,8 @@
                            file.encoding, &ok) + lineEnd;
     }
     for (const QChar delimiter : delimitersOf(file)) {
-        const QByteArray line = encodedAs(lineOf({find, replaceWith}, delimiter), file.encoding, &ok);
+        const QByteArray line = encodedAs(lineOf({find, replaceWith}, delimiter, quotesEveryCell(file, delimiter)),
+                                          file.encoding, &ok);
         if (!ok) {
             reason = QStringLiteral("%1 is written in Windows-1252, which cannot hold '%2' or '%3'").arg(name, find, replaceWith);
             return false;
@@ -431,9 +444,15 @@
                                                                               file.encoding == SpreadsheetEncoding::Utf16BE)),
                                                 file.encoding, &ok)
                                     : lineEndOf(file.bytes, false, false);
+    // The row as addAlias writes it; a file with a quoted header may also hold it without quotes.
+    QVector<QByteArray> lines;
     for (const QChar delimiter : delimitersOf(file)) {
-        const QByteArray line = encodedAs(lineOf({find, replaceWith}, delimiter), file.encoding, &ok);
-        if (!ok || line.isEmpty())
+        if (quotesEveryCell(file, delimiter))
+            lines << encodedAs(lineOf({find, replaceWith}, delimiter, true), file.encoding, &ok);
+        lines << encodedAs(lineOf({find, replaceWith}, delimiter), file.encoding, &ok);
+    }
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty()) // also when the encoding cannot hold the texts
             continue;
         // The last whole line of these bytes.
         for (int at = file.bytes.lastIndexOf(line); at >= 0; at = at > 0 ? file.bytes.lastIndexOf(line, at - 1) : -1) {
